Pasting corpus examples leaves the user guessing when it does not fully succeed. Clipboard text that starts correctly but is damaged does nothing without a message, and so does text without any example sentence. If a refusal or the per-call limit cuts a paste short, no box says how many examples went in. A clipboard that cannot be opened is reported as missing data. The paste command should tell the user about each of these outcomes. A complete paste should stay quiet, as should an unattended run, and adding examples through AddExampleFromXML should behave as it does today.

PasteCorpusExamples copies the clipboard text, checks that it starts with the opening tag and hands it to AddExampleFromXML. That method returns void, so the paste command learns nothing about what happened. Its only message of its own is in the else branch, for text that does not start with the tag. Once the tag is there, the command considers its work done.

The gaps follow from that. When zReadCorpusInterchange fails, AddExampleFromXML logs that the text is not well formed and returns. Its comment says openly that no message is shown. That is reasonable for a general entry point, but a user who has just chosen a paste command sees nothing happen and has no hint that the copied text is damaged. Text that parses but holds no example with any text ends just as quietly.

The partial cases are less obvious. The loop stops at the first null from InsertExample, and the entries changed before that are still announced. The user may get the refusal's own message, but no count of what was already added. Sentences beyond zMAX_CORPUS_SENTENCES_PER_CALL produce a moLogVisibleWarning, which names how many were dropped but does not relate them to the examples that were added.

The clipboard itself is the last case. If wxTheClipboard->Open() fails, text stays empty, fails the prefix test and leads to the message that no clipboard data was found. That is the wrong advice: the data may well be there while another program holds the clipboard, and trying again is what helps.

The simplest idea would be to let AddExampleFromXML return a result, but it is a member of CSection and its declaration has to stay as it is. Showing the messages inside it is no better, because any other caller would suddenly get boxes where its contract promises silence. A result stored in a member of the window would also need the class to change, and it would be stale state between calls.

So I turn the existing body into a file-local function, AddSentences, which returns a zsExampleBatch with the counts, two flags and the changed entries. It takes the step that inserts one example as a std::function. InsertExample is a member that a free function may not be allowed to call, while a lambda written inside a CSection method can always call it. AddExampleFromXML becomes a thin caller that announces the changed entries and ignores the rest, and the paste command uses the same function and also reads the counts.

The log lines stay inside AddSentences under their present names. A paste goes through AddExampleFromXML today and writes those lines, so keeping them there leaves the log of a paste the same. The parsing limit, the skipping of empty examples and the stop at the first refusal also stay as they are.

The wording is decided in a separate function, BatchReport, which returns an empty string when there is nothing to say. An unreadable text gets one sentence, and a text without any example gets another. Otherwise the report compares nAdded with the number of examples offered, which is nWithText plus nDropped. nWithText has to be counted before the loop, because the loop may break early and would then miss the examples after the refused one.

Take a text that has the opening tag but was cut off in the middle. Today read is false, the method returns and the user sees nothing. With the new code bRead is false, no entry is announced, and the user reads that the examples could not be read and that nothing was added.

For the second example I take the limit of 200 that the comment in the code assumes, and a text of 230 sentences that all have text. Today 200 are added and 30 appear only in the warning. In the new code nWithText is 200, nDropped is 30 and nAdded is 200, so the box says that 200 of 230 examples were added and that 30 sentences were beyond the limit of 200. If the fourth of ten examples is refused instead, the box says 3 of 10 and that the rest was not tried.

A refusal of the very first example needs care. InsertExample is the place that shows the refusal text, so a second box saying that 0 examples were added would only repeat it. BatchReport therefore stays empty when bRefused is set and nAdded is 0. Some refusals have no text, and those stay silent here as they are today. I expect that the check-out request speaks for itself in that case, but that still has to be checked.

Order matters too. The changed entries are announced before the report appears, so the list and the panels already show the added examples while the box is open. A complete paste gets no box, because the new examples in the entry are confirmation enough. Empty sentences do not count as missing either, since there was nothing in them to add.

Every new message goes through one small lambda that checks zNoUserInteraction() first, so an unattended run never waits on a box. The existing message for a clipboard without corpus text keeps its branch and its wording, but it now applies only when the clipboard could actually be opened. The comment above PasteCorpusExamples has to say so, because today it describes one message for both situations.

Tests should pin down that AddExampleFromXML still adds the same examples and shows no box for damaged text, and that each changed entry is still announced once. For the paste command, the cases worth covering are damaged text, text with only empty examples, a refusal at the first and at a later example, a text over the limit, a complete paste and a clipboard that cannot be opened. The section's commands reach this code through PasteCorpusExamples() without arguments, and that call does not change. Scripts add single examples through AddExample, which has no part in this work.

@@ -1,6 +1,10 @@
 // The section window's usage examples from corpus lines (one example, the corpus program's
-// interchange text, the paste command) and its web and image searches for the selected entry.
+// interchange text, the paste command with its report to the user) and its web and image searches
+// for the selected entry.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -85,33 +89,50 @@
 }
 
 #ifndef ZD_READER
-// Adds the sentences of an interchange text one after another at the current selection. Text that
-// lacks the opening tag or is not well formed adds nothing and shows no message.
-void CSection::AddExampleFromXML(const std::wstring& text)
-{
+namespace
+{
+// What became of the sentences of one interchange text.
+struct zsExampleBatch
+{
+    bool bRead = false;     // the text has the opening tag and is well formed
+    bool bRefused = false;  // an example was refused, which ended the batch
+    size_t nWithText = 0;   // the sentences within the limit whose example is not empty
+    size_t nAdded = 0;
+    size_t nDropped = 0;    // the sentences beyond the limit per call
+    // The changed entries, each once, in the order of first change.
+    std::vector<zcEntry*> apChanged;
+};
+
+// Passes the sentences of an interchange text one after another to `insert`, which adds one example
+// and returns null for a refusal. The caller announces the changed entries and decides what the
+// user is told. The log keeps the name of CSection::AddExampleFromXML for every caller.
+zsExampleBatch AddSentences(const std::wstring& text, const std::function<zcNode*(const zsCorpusSentence&)>& insert)
+{
+    zsExampleBatch batch;
     zcDebugInfo scope("CSection::AddExampleFromXML");
     zcLog::LogStr("CSection::AddExampleFromXML");
     // With 0 as its start position rfind can match only at the very beginning, so this is a prefix
     // test; even a leading space fails it.
     if (text.rfind(L"<zdCorpus>", 0) != 0)
-        return;
+        return batch;
     zcLog::LogStr("Parse");
     std::vector<zsCorpusSentence> sentences;
-    size_t dropped = 0;
-    const bool read = zReadCorpusInterchange(text, sentences, zMAX_CORPUS_SENTENCES_PER_CALL, &dropped);
-    zcLog::LogStr(read ? "Parse: Done" : "Parse: not a well-formed example text");
-    if (!read)
-        return;
+    batch.bRead = zReadCorpusInterchange(text, sentences, zMAX_CORPUS_SENTENCES_PER_CALL, &batch.nDropped);
+    zcLog::LogStr(batch.bRead ? "Parse: Done" : "Parse: not a well-formed example text");
+    if (!batch.bRead)
+        return batch;
     // The total is what was kept plus what was dropped: if the limit were 200, a text of 230
     // sentences would log 230, from 200 kept and 30 dropped.
-    moLog("NumSentences: %d", static_cast<int>(sentences.size() + dropped));
-    if (dropped)
+    moLog("NumSentences: %d", static_cast<int>(sentences.size() + batch.nDropped));
+    if (batch.nDropped)
         moLogVisibleWarning("AddExampleFromXML: %d example(s) beyond the limit of %d per call were not added",
-                            static_cast<int>(dropped), static_cast<int>(zMAX_CORPUS_SENTENCES_PER_CALL));
-    // Every view follows once, after the last example: a call may carry hundreds of sentences.
-    // The first refusal (no right, checked out elsewhere, no place for an example) ends the call
-    // with its one message.
-    std::vector<zcEntry*> changed;
+                            static_cast<int>(batch.nDropped), static_cast<int>(zMAX_CORPUS_SENTENCES_PER_CALL));
+    // Counted ahead of the loop, which a refusal may end early.
+    batch.nWithText = static_cast<size_t>(std::count_if(
+        sentences.begin(), sentences.end(), [](const zsCorpusSentence& s) { return !s.sExample.empty(); }));
+    // The changed entries are only collected here, so that every view follows once, after the last
+    // example: a call may carry hundreds of sentences. The first refusal (no right, checked out
+    // elsewhere, no place for an example) ends the batch.
     for (const zsCorpusSentence& s : sentences) {
         // Has to be skipped here, because InsertExample returns null for an empty example and the
         // loop would take that for a refusal and stop.
@@ -119,29 +140,70 @@
             continue;
         moLog(L"Example: %ls", s.sExample.c_str());
         zcLog::LogStr("Add example");
-        zcNode* node = InsertExample(s.sExample, s.sSource);
-        if (!node)
+        zcNode* node = insert(s);
+        if (!node) {
+            batch.bRefused = true;
             break;
+        }
+        ++batch.nAdded;
         zcEntry* entry = zGetNodeEntry(node, true);
         // An entry is noted once, in the order of first change, so ten sentences added to one
         // entry lead to one announcement.
-        if (entry && std::find(changed.begin(), changed.end(), entry) == changed.end())
-            changed.push_back(entry);
-    }
-    if (!changed.empty())
-        AnnounceExamples(changed);
-}
-
-// The text is copied and the clipboard closed before an example is added. If the clipboard cannot
-// be opened or holds no Unicode text, text stays empty, fails the prefix test and leads to the
-// message, or to silence when no user is there.
+        if (entry && std::find(batch.apChanged.begin(), batch.apChanged.end(), entry) == batch.apChanged.end())
+            batch.apChanged.push_back(entry);
+    }
+    return batch;
+}
+
+// The user's text for what a paste left undone. Empty when every example was added, and also when
+// the first one was refused: that message belongs to InsertExample.
+std::wstring BatchReport(const zsExampleBatch& batch)
+{
+    if (!batch.bRead)
+        return L"The examples on the clipboard could not be read: their text is damaged or incomplete. "
+               L"Nothing was added.";
+    const size_t offered = batch.nWithText + batch.nDropped;
+    if (offered == 0)
+        return L"The corpus data on the clipboard contains no example sentence. Nothing was added.";
+    if (batch.nAdded == offered || (batch.bRefused && batch.nAdded == 0))
+        return std::wstring();
+    std::wstring report =
+        L"Added " + std::to_wstring(batch.nAdded) + L" of " + std::to_wstring(offered) + L" examples.";
+    if (batch.bRefused)
+        report += L"\nThe next example was refused, so the rest was not tried.";
+    if (batch.nDropped)
+        report += L"\nOne paste takes at most " +
+                  std::to_wstring(static_cast<int>(zMAX_CORPUS_SENTENCES_PER_CALL)) +
+                  L" sentences; sentences beyond that limit: " + std::to_wstring(batch.nDropped) + L".";
+    return report;
+}
+} // namespace
+
+// Adds the sentences of an interchange text one after another at the current selection. Text that
+// lacks the opening tag or is not well formed adds nothing and shows no message.
+void CSection::AddExampleFromXML(const std::wstring& text)
+{
+    const zsExampleBatch batch =
+        AddSentences(text, [this](const zsCorpusSentence& s) { return InsertExample(s.sExample, s.sSource); });
+    if (!batch.apChanged.empty())
+        AnnounceExamples(batch.apChanged);
+}
+
+// The text is copied and the clipboard closed before an example is added. A clipboard that cannot
+// be opened has its own message. If it holds no Unicode text, text stays empty, fails the prefix
+// test and leads to the message about missing data. When no user is there, none of them is shown.
 void CSection::PasteCorpusExamples()
 {
     zcDebugContext context(L"zCMD_PASTE_ZDCORPUS_EXAMPLES");
     zcLog::LogStr("zCMD_PASTE_ZDCORPUS_EXAMPLES");
     zLogUsage("cmd,zCMD_PASTE_ZDCORPUS_EXAMPLES");
+    const auto inform = [this](const std::wstring& message) {
+        if (!message.empty() && !zNoUserInteraction())
+            zMessageBox(message, zTranslate("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, this);
+    };
     std::wstring text;
-    if (wxTheClipboard->Open()) {
+    const bool opened = wxTheClipboard->Open();
+    if (opened) {
         wxTextDataObject data;
         if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
             text = data.GetText().ToStdWstring();
@@ -149,7 +211,14 @@
     }
     if (text.rfind(L"<zdCorpus>", 0) == 0) {
         moLog(L"Clipboard: %ls", text.c_str());
-        AddExampleFromXML(text);
+        const zsExampleBatch batch =
+            AddSentences(text, [this](const zsCorpusSentence& s) { return InsertExample(s.sExample, s.sSource); });
+        // The views follow first, so that they are up to date while the report is open.
+        if (!batch.apChanged.empty())
+            AnnounceExamples(batch.apChanged);
+        inform(BatchReport(batch));
+    } else if (!opened) {
+        inform(L"The clipboard could not be opened. Another program may be using it; please try again.");
     } else if (!zNoUserInteraction()) {
         zMessageBox("Clipboard data not found. This tool works in conjunction with the zdCorpus 'Copy Example "
                     "Sentence For Zedra' command.",
